Text typed into the parameter store used by the tests loses its suffix without any sign. Typing "2k" or "2 kHz" for a frequency sets 2, and "50%" sets 50, each then clamped to the range, so a test that types what a person would type ends up at the wrong value. A number followed by k or kHz, in either letter case, should count in thousands, and a number followed by a percent sign should mean that share of the parameter's range, limited to its ends. Text without such a suffix should keep its present result, and the logged line should stay as it is.

SetValueFromText logs the index and the text, and then hands the result of std::atof to Store. atof reads the longest number at the start of the text and says nothing about what follows it. That is harmless for a plain number, and also for a unit such as "3 dB", where the number is already in the parameter's units. It is wrong for a suffix that changes the size of the number, because the suffix is dropped and the bare number is stored.

Take "2k" on a parameter whose range is, say, 20 to 20000. Today atof gives 2, so the preset manager, when one is attached, receives 2, and the kept copy is clamped to 20. With the suffix understood, both become 2000. Nothing in the present result tells a test author that the k was ignored, since 20 is a perfectly valid value for such a parameter.

Take "50%" on a parameter that runs from -12 to 12. Today atof gives 50, so the manager receives 50 and the copy lands on the maximum, 12. Read as a share of the range, the text should give 0, which is the middle. This is the same value that SetNormalized stores for 0.5, and that agreement is what I want the percent sign to mean.

The parsing needs to know where the number stops, and atof cannot report that. std::strtod reads the same number and also returns the end position, so any text without a recognised suffix gives the value it gives now. I put the parsing in a small ParseTyped function in the unnamed namespace. It returns a value together with a flag that says whether the value is in units or normalised. The parser therefore needs no parameter index and no range, and SetValueFromText decides how to apply the result.

One way to handle a percentage would be to call SetNormalized from SetValueFromText. That gives the right value, but SetNormalized writes its own log line, so one typed text would produce two entries. Tests compare these logs, and a second line would look like a second call from the editor. I prefer to take the range arithmetic out of SetNormalized into a helper, ValueAt, which both setters use. The expression is the same, including the clamp of its input to 0 to 1, so SetNormalized still stores the maximum for 1.5.

Sharing ValueAt also settles percentages outside 0 to 100. "150%" becomes 1.5 and is clamped to 1, so the maximum is stored, and "-10%" gives the minimum. The manager then receives the clamped value, exactly as it does for SetNormalized. The thousands suffix behaves differently on purpose: "90k" on the 20 to 20000 range passes 90000 to the manager and keeps 20000. This matches the rule in the file's opening comment, where the manager gets the raw value and only the copy is clamped.

The suffix match has to be strict, because other words can start with k. I accept "k", "khz" and "%" in any letter case, with optional white space before them, and only when white space or the end of the text follows. "2 knee" therefore still gives 2, as it does today, and so does "2k%", which has no sensible meaning. "2 kHz", "2KHZ" and "2 k" all give 2000. Plain "Hz" needs no entry, since the number before it is already in units.

Text that holds no number needs its own case. When strtod finds nothing, the end position equals the start, and without a check a lone "%" would be read as 0 percent and store the minimum. Today it gives 0, which is then clamped to the range. On the -12 to 12 parameter those results differ, -12 against 0, so ParseTyped returns a plain 0 in units before it looks at any suffix. That preserves what the existing comment promises for text that is not a number.

The scaling happens in double, before the conversion to float. For "1.1k" this means that the product is rounded to float once, at the end, rather than being built from an already rounded 1.1f. Percentages are divided by 100 in double for the same reason. "50%" then reaches ValueAt as exactly 0.5f, so a test can compare it with SetNormalized for equality and needs no tolerance.

I considered applying the k suffix only to frequency parameters. That would need a list of indices or a look into the value type, and a fake should not carry that much knowledge of the product. A multiplication by 1000 means the same thing whatever the unit is, and on a parameter with a small range the result is simply clamped. Percentages use the linear range, like the other normalised values here. The effect's logarithmic scales remain outside this store, so "50%" on a frequency is the arithmetic middle of its range. I say so in the comment beside GetNormalized, because someone could expect otherwise.

The interface is unaffected: the signature of SetValueFromText stays, and so does the line it logs, which carries the typed text unaltered. The callers I know of mostly use Poke to put a value in place, and Poke does not go through text at all. A test that already types one of these suffixes and expects the bare number would notice the difference. I think that is unlikely, but it is worth a search through the tests that enter text.

A test should set "2k", "2 kHz" and "2K" on a parameter that can hold 2000 and expect 2000 each time. It should also check that "50%" gives the same value as SetNormalized with 0.5, and that "150%" gives the maximum. The cases that must not move deserve equal attention: "2 knee" equals "2", and a lone "%" equals the result of typing "0". Finally, one typed percentage should leave exactly one log line, the SetValueFromText line with the original text.

@@ -3,11 +3,13 @@
  * 0. Each host-style setter logs a line and then calls Store, which passes the raw value to the
  * preset manager when one is attached and keeps a finite, clamped copy. Poke skips both the log
  * and the manager, and the getters read the copy without logging. Normalised values map linearly
- * across each parameter's range.
+ * across each parameter's range. Typed text may carry a suffix: "2k" and "2 kHz" are 2000, and
+ * "50%" is the middle of the range.
  */
 #include "tests/support/RecordingParamIFace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,43 @@
   size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = 0;
+}
+
+// The value at a normalised position of a parameter's range; positions outside 0 to 1 are
+// clamped to its ends.
+float ValueAt(const KvParamSpec& spec, float normalized) {
+  return spec.minValue + std::clamp(normalized, 0.0f, 1.0f) * (spec.maxValue - spec.minValue);
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text starts with suffix, in any letter case, and white space or the end follows it.
+// suffix is given in lower case: "khz" matches "kHz" and "KHZ in", but not "kHzs".
+bool HasSuffix(const char* text, const char* suffix) {
+  for (; *suffix; ++text, ++suffix) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *suffix) return false;
+  }
+  return !*text || IsSpace(*text);
+}
+
+// What a typed text asks for.
+struct TypedValue {
+  float value;
+  bool normalized;  // value is a position in the range (0.5 for "50%"), not a value in units
+};
+
+// Reads the number at the start of text and applies its suffix: "k" or "kHz" counts in
+// thousands, "%" is a share of the range. Any other text after the number is ignored.
+TypedValue ParseTyped(const char* text) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  // Without a number there is nothing to scale: a lone "%" is a plain 0, not 0 percent.
+  if (end == text) return {0.0f, false};
+  const char* suffix = end;
+  while (IsSpace(*suffix)) ++suffix;
+  if (HasSuffix(suffix, "%")) return {static_cast<float>(number / 100.0), true};
+  if (HasSuffix(suffix, "k") || HasSuffix(suffix, "khz")) number *= 1000.0;
+  return {static_cast<float>(number), false};
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 }
 
 // Normalised values are linear over the range here; the effect's own scales (logarithmic,
-// stepped) are not the store's business.
+// stepped) are not the store's business. A typed percentage is linear too, so "50%" of a
+// frequency is the arithmetic middle of its range.
 float RecordingParamIFace::GetNormalized(int index) {
   if (!Valid(index)) return 0.0f;
   const KvParamSpec& spec = gKvParams[static_cast<size_t>(index)];
@@ -89,7 +129,7 @@
   if (!Valid(index)) return;
   const KvParamSpec& spec = gKvParams[static_cast<size_t>(index)];
   // Inputs outside 0 to 1 are clamped first, so 1.5 stores the maximum.
-  Store(index, spec.minValue + std::clamp(value, 0.0f, 1.0f) * (spec.maxValue - spec.minValue));
+  Store(index, ValueAt(spec, value));
 }
 
 void RecordingParamIFace::GetValueText(int index, char* buffer, int size) {
@@ -98,8 +138,13 @@
 
 void RecordingParamIFace::SetValueFromText(int index, const char* text) {
   Log("SetValueFromText " + std::to_string(index) + " " + (text ? text : ""));
-  // atof returns 0 for text that is not a number, and that 0 is then stored, clamped to the range.
-  if (text && Valid(index)) Store(index, static_cast<float>(std::atof(text)));
+  if (!text || !Valid(index)) return;
+  // Text that is not a number reads as 0, and that 0 is then stored, clamped to the range.
+  const TypedValue typed = ParseTyped(text);
+  // A percentage is stored directly rather than through SetNormalized, which would log a second
+  // line for the one call.
+  const KvParamSpec& spec = gKvParams[static_cast<size_t>(index)];
+  Store(index, typed.normalized ? ValueAt(spec, typed.value) : typed.value);
 }
 
 void RecordingParamIFace::GetParamName(int index, char* buffer, int size) {
